The particle update benchmark places its effects once and never moves them again, so the figures miss what a moving effect costs: the transform work behind each object that has changed since the last update. Local space is also measured only with one big system, never with many small ones. Please cover forty small effects in local space, and forty effects whose objects move and turn every frame, in both world and local space. The motion must be the same on every run, and the existing cases must keep their names and workload so that their numbers stay comparable.

RunCase builds its effects in one loop. Each object gets a local position from its index, a ParticleSystem, and is then activated. After that, nothing writes to a transform. The warm-up loop only calls engine.Step, and the timed loop only calls particles.Update between two clock reads. The benchmark therefore describes a scene in which every emitter stands still.

That matters because Transform caches its world values. A write to a local value marks the subtree stale, and the next world read recomputes the chain once, while reads cost nothing as long as nothing moves. With still objects, the recomputation happens during warm-up and never again. ParticleSystem has an EmitFrame holding a world matrix and a rotation, which it probably reads from the transform on every update, so a moving effect pays a cost there that these figures leave out.

The size of that cost depends on the number of systems more than on the number of particles. One system of 2000 recomputes one transform per frame, which should disappear among 2000 particle updates. Forty systems of 50 recompute forty transforms for the same 2000 particles. So I want the moving cases to use forty systems, and I see little reason to add a moving version of the single local-space fountain.

If I added only a moving local-space case with forty systems, its result would be hard to interpret. The local-space case beside it runs one system, so the two would differ in both system count and motion. I therefore also want forty still systems in local space. Comparing that case with the moving one isolates the motion, and comparing it with the single system isolates the split into many effects. The moving world-space case completes the set, since there the object's frame probably matters only for newly spawned particles.

For the interface, I add a third setting to RunCase, an EffectMotion that defaults to Still. The existing callers then compile unchanged and keep their workload. A plain bool would also work, but true at the end of a call tells the reader nothing, whereas EffectMotion::Moving does. A separate function for moving effects would duplicate the warm-up, the sampling and the counters, and the two copies could drift apart.

The motion has to be deterministic, so it depends only on the frame number and the effect's index, not on a clock or a random source. Each effect circles its home position at a radius of 2, advancing 3 degrees per frame, which takes it once around in 120 frames. Neighbouring effects are 9 degrees apart, so forty of them spread evenly over the circle. The object also turns to face along its path, because an effect attached to something that moves usually changes heading as well as position.

Two examples show the values. Effect 0 has its home at the origin. Today it is at (0, 0, 0) on frame 30, as on every other frame. In a moving case its angle on that frame is 90 degrees, so it is at about (0, 0, 2) with a yaw of -90 degrees, and its forward axis points along -X, the direction it travels. Effect 1 has its home at (1, 0, 0) and stays there today. When moving, it starts frame 0 at 9 degrees, which puts it at about (2.98, 0, 0.31). In a still case both effects stay at their homes, exactly as now.

The placement of the writes decides what is measured. I call MoveEffects before the start clock read, so the trigonometry and the setters stay out of the samples; that work belongs to whatever moves the object. The world values are recomputed lazily, so the cost of refreshing them falls on the first reader. Here that is particles.Update, inside the timed span, which is the cost I want to see. Reading a world value in MoveEffects would move that cost out of the samples, so the helper only uses the local setters.

The benchmark library's own Time column covers the whole loop body, so in the moving cases it includes the writes. Pausing and resuming the library's timer around them would add its own overhead to a very short iteration. The timing counters are computed from samplesUs, which holds only the spans between the two clock reads, so I say in the opening comment that cases should be compared by the counters.

The warm-up needs the same motion as the timed part. Otherwise the effects would jump from their homes onto the circle at the first sample, and the live world-space particles would have been emitted from still objects. I keep the frame number in a variable that outlives the warm-up loop, and the timed loop carries on from it. The warm-up is still 240 frames, so the path continues without a break at frame 240, which is also the end of the second full circle.

A run of the benchmark should show the three new cases with their particles counter at or close to 2000. Space and motion should not affect births or deaths, so those cases should fill up just as the existing ones do. The existing cases should keep their names, their 3000 iterations and their object positions, which now come from HomeOf with the same arithmetic. I would not assert that a moving case is slower than a still one, because that depends on the machine and on how large the transform work really is.

@@ -3,14 +3,21 @@
 //
 // Each case warms its effects up to a steady 2,000 particles (births match
 // deaths), then times the particles module's per-frame update alone.
+// In the moving cases every effect's object gets a new position and heading
+// before each update. Those writes are not timed; refreshing the world values
+// they make stale is, because the update is the first to read them.
+// The library's own Time column covers the whole loop, the writes included,
+// so compare cases by the counters.
 // Counters: particles (live during the timing), mean_us / p99_us per update,
 // mean_frame / p99_frame as the fraction of the frame budget (0.01 = 1%).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/particles/particles.h"
@@ -37,28 +44,62 @@
   s.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 0.8f}}, {1.0f, {1, 1, 1, 0}}};
 }
 
-void RunCase(benchmark::State& state, int systems, engine::ParticleSpace space) {
+// Whether the effects' objects stand still or move and turn every frame.
+enum class EffectMotion { Still, Moving };
+
+// Where effect `i` is placed: a grid eight wide, one unit apart.
+glm::vec3 HomeOf(int i) {
+  return {static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8)};
+}
+
+// Puts each effect where it belongs at `frame`: on a circle around its home,
+// facing along its path. Depends on nothing else, so every run moves alike.
+// Writes local values only: a world read here would take the refresh out of
+// the timed update.
+void MoveEffects(const std::vector<engine::Transform*>& effects, int frame) {
+  constexpr float kRadius = 2.0f;
+  constexpr int kDegreesPerFrame = 3;   // once around in 120 frames
+  constexpr int kDegreesPerEffect = 9;  // forty effects spread over the circle
+  for (int i = 0; i < static_cast<int>(effects.size()); ++i) {
+    const float degrees =
+        static_cast<float>((frame * kDegreesPerFrame + i * kDegreesPerEffect) % 360);
+    const float radians = glm::radians(degrees);
+    const glm::vec3 offset{kRadius * std::cos(radians), 0.0f, kRadius * std::sin(radians)};
+    engine::Transform& transform = *effects[static_cast<std::size_t>(i)];
+    transform.SetLocalPosition(HomeOf(i) + offset);
+    transform.SetLocalEuler({0.0f, -degrees, 0.0f});
+  }
+}
+
+void RunCase(benchmark::State& state, int systems, engine::ParticleSpace space,
+             EffectMotion motion = EffectMotion::Still) {
   engine::Engine engine(engine::EngineDef{.logToConsole = false});
   engine.Scenes().CreateScene("Bench");
   engine::Particles& particles = engine::InstallParticles(engine);
   const int each = 2000 / systems;
+  std::vector<engine::Transform*> effects;
   for (int i = 0; i < systems; ++i) {
     engine::GameObject& object = engine.CreateGameObject("Effect");
     object.SetActive(false);
-    object.GetTransform().SetLocalPosition(
-        {static_cast<float>(i % 8), 0.0f, static_cast<float>(i / 8)});
+    object.GetTransform().SetLocalPosition(HomeOf(i));
+    effects.push_back(&object.GetTransform());
     auto& system = object.AddComponent<engine::ParticleSystem>();
     BusyEffect(system, each, 2.0f);
     system.simulationSpace = space;
     system.randomSeed = i + 1;
     object.SetActive(true);
   }
-  for (int frame = 0; frame < 4 * 60; ++frame) engine.Step(kFrame);  // warm up: full and steady
+  int frame = 0;
+  for (; frame < 4 * 60; ++frame) {  // warm up: full and steady
+    if (motion == EffectMotion::Moving) MoveEffects(effects, frame);
+    engine.Step(kFrame);
+  }
 
   std::vector<double> samplesUs;
   samplesUs.reserve(static_cast<std::size_t>(state.max_iterations));
   int live = 0;
   for (auto _ : state) {
+    if (motion == EffectMotion::Moving) MoveEffects(effects, frame++);
     const auto start = std::chrono::steady_clock::now();
     particles.Update();
     const auto end = std::chrono::steady_clock::now();
@@ -98,6 +139,24 @@
 }
 BENCHMARK(BM_Update2000_LocalSpace)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// Forty still effects in local space: what the moving local case compares with.
+void BM_Update2000_FortyLocal(benchmark::State& state) {
+  RunCase(state, 40, engine::ParticleSpace::Local);
+}
+BENCHMARK(BM_Update2000_FortyLocal)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Forty moving effects that leave their particles behind in the world.
+void BM_Update2000_FortyMoving(benchmark::State& state) {
+  RunCase(state, 40, engine::ParticleSpace::World, EffectMotion::Moving);
+}
+BENCHMARK(BM_Update2000_FortyMoving)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
+// Forty moving effects that carry their particles along.
+void BM_Update2000_FortyMovingLocal(benchmark::State& state) {
+  RunCase(state, 40, engine::ParticleSpace::Local, EffectMotion::Moving);
+}
+BENCHMARK(BM_Update2000_FortyMovingLocal)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
